When the backup code meets trouble it often carries on without a word. An unreadable marker or before-restore list counts as absent, a library or snapshot that cannot be opened just compares as an empty state, a snapshot that rotation cannot delete stays behind unmentioned, and a snapshot is called damaged with no reason kept. A failed write in the backup folder names neither the file nor the cause.

Please have these cases logged with path and reason, so that a support question can be answered. Warnings should show by default, routine messages should not. Results, error texts and rotation choices must stay the same, and passwords must never be logged.

The functions here absorb several kinds of failure, and mostly they are right to do so. A backup listing should not stop because one small file is unreadable. What is missing is any trace of the decision, so someone who finds a snapshot marked damaged, or a folder that keeps growing, has only the end result to look at.

MarkerText is the first case. It returns an empty string both when the marker is missing and when it exists but cannot be opened, and its comment says that Folder treats an empty result as an unclaimed folder. A missing marker is normal. A marker with no read permission is not, because the folder may then be claimed although another library owns it. BeforeRestoreNames has the same shape: a list that cannot be opened becomes an empty list. RememberBeforeRestore builds its new list from that result, so the earlier names probably disappear when the list is next written.

Both functions open a file in the folder and decode it as UTF-8, so I give them one shared reader, FolderFileText, as a counterpart to WriteFolderFile. It warns when the open fails although the file exists, and when the read ends with an error. The alternative is to repeat the same check in both functions, which makes it easy for them to drift apart. MarkerText still trims the text, and BeforeRestoreNames still splits it on newlines and skips empty parts, so an empty text still gives an empty list.

The exists check matters. A folder without a before-restore list is the ordinary state until a first restore, and a warning for it would teach people to ignore the log. Take a marker that is present but has no read permission. Today MarkerText gives an empty string and nothing else happens. Afterwards it gives the same empty string, and the log holds the full path of the marker with the reason from errorString. For a folder with no marker, the result is empty and the log stays silent, as it should.

WriteFolderFile does raise EUserError, but its text names only the folder. The condition joins open, write and commit, so a full disk and a read-only folder produce the same sentence. I leave that text alone, because it is what the user sees, and log the file name and errorString just before the throw. The QSaveFile object is still in scope there, so the reason belongs to whichever step failed.

WriteState returns an empty QByteArray when a file cannot be opened. Its value serves to tell whether the library was written since its newest snapshot. If neither the library nor that snapshot can be opened, the two empty values are equal and the library appears unchanged. I do not change that answer here, since it would alter when snapshots are taken, but each failed open now leaves a warning. I also check the error state after reading the header area, because a failed read yields a short value that is just as misleading.

Rotate ignores the result of QFile::remove, with a comment that a left-over goes next time. That is sensible for a passing problem, but if the folder forbids deletion, next time never comes and the disk fills up. I switch to a QFile object, because its errorString explains the failure where the static call returns only a bool. The set of indexes still comes from SnapshotsToDelete with the same arguments, so the choice of snapshots does not move.

There is one harmless way for the removal to fail: another process rotates the same folder and deletes the file first. The warning therefore depends on the file still existing. A successful removal is logged at info level, which helps when somebody asks where an old snapshot went.

Inspect is where the reason matters most. Three different findings end in the same Damaged flag: problems found by the verifier, a missing DocFloder or Docs table, and an exception. The exception is caught without even a name, so its message is lost. Each of the three now gets its own warning. A snapshot that stays closed for want of its password is not damaged, so that is only an info message, and it mentions the path but not the key.

To report the verifier's findings I need the list it collects, and the static Passes gives only a bool. I could keep Passes and run a second verifier after a failure, but that would walk a damaged file twice. Instead I create a TDatabaseVerifier, call Run and test whether Problems is empty. The class documents Passes as running every check and returning true when none found a problem, so the verdict should be the same. Run may raise when the structure cannot be read, and the surrounding catch already turns that into Damaged.

The list needs a limit, because a badly damaged file may produce a problem for every record. LogProblems writes the total and then at most 5 problems. With 3000 problems, the present code sets Damaged to true and discards the details. The new code sets the same flag and writes six warnings: one with the path and the number 3000, and five with the first texts. For an intact file with 12 folders but no Docs table, Folders is 12, Manuscripts is -1 and Damaged is true, both before and after, but the log now shows the two counts that explain it.

The exception text needs some care. The verifier's header mentions that engine messages can carry GB18030 names, so decoding what() as UTF-8 could destroy exactly the name that somebody needs. I pass it to the stream as a QByteArray, and QDebug then writes bytes outside printable ASCII as escapes. That is less pretty but can be recovered. The verifier's problems are documented as UTF-8, so they become QString; an engine message quoted inside one may still contain unreadable characters.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning would work too, but it would leave no way to turn on the info messages for the backup code alone. The command-line backup command goes through TakeSnapshot and Snapshots, so a damaged snapshot can now also produce warnings on its error stream under Qt's default message handler. Inspecting the same damaged file repeatedly repeats the warning, which I accept, because suppressing it would require state that these functions do not keep.

A test can install a message handler with qInstallMessageHandler and collect the messages. It should pin down that a garbage file named like a snapshot is still Damaged and that a warning contains its path, that a folder without a before-restore list causes no warning, and that an ordinary rotation is silent at the default level. The permission cases need a user other than root, so they probably have to be skipped in some environments. A check that a distinctive wrong password appears in no message, even with info enabled, is also worthwhile.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -29,6 +30,11 @@
 #include <optional>
 
 namespace {
+
+// Records the failures this file gets over without telling its caller, and why. Only warnings show
+// by default; the logging rule "library.backup.info=true" adds the routine messages. Passwords are
+// never logged.
+Q_LOGGING_CATEGORY(BackupLog, "library.backup", QtWarningMsg)
 
 const QString kRestoreCaption = QStringLiteral("从备份恢复");
 // Marker file naming the library that owns a backup folder.
@@ -70,31 +76,41 @@
 // Snapshots of one second are ordered by their sequence number.
 QDateTime OrderingTime(const TParsedName& name) { return name.Time.addMSecs(name.Sequence - 1); }
 
+// Reads one of the folder's own small files (UTF-8 text). Empty when the file is missing, which is
+// normal, or cannot be opened, which is logged: callers go on as if it were not there.
+QString FolderFileText(const QString& folder, const QString& name) {
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(BackupLog) << "cannot open" << file.fileName() << "-" << file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(BackupLog) << "cannot read all of" << file.fileName() << "-" << file.errorString();
+    return QString::fromUtf8(bytes);
+}
+
 // Empty when the marker is missing or unreadable, which Folder treats as an unclaimed folder.
-QString MarkerText(const QString& folder) {
-    QFile marker(folder + QLatin1Char('/') + kMarkerName);
-    if (!marker.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(marker.readAll()).trimmed();
-}
+QString MarkerText(const QString& folder) { return FolderFileText(folder, kMarkerName).trimmed(); }
 
 // Writes one of the folder's own small files (UTF-8 text) whole or not at all.
 void WriteFolderFile(const QString& folder, const QString& name, const QString& text) {
     // QSaveFile writes to a temporary and renames on commit, so a failed write leaves the earlier
     // file in place.
     QSaveFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        // The user is told the folder only; the file and the reason go to the log.
+        qCWarning(BackupLog) << "cannot write" << file.fileName() << "-" << file.errorString();
         throw EUserError(QStringLiteral("无法在备份文件夹中写入文件：%1").arg(QDir::toNativeSeparators(folder)),
                          snapshotfile::kBackupCaption, 2);
+    }
 }
 
 void WriteMarker(const QString& folder, const QString& library) { WriteFolderFile(folder, kMarkerName, library); }
 
 QStringList BeforeRestoreNames(const QString& folder) {
-    QFile list(folder + QLatin1Char('/') + kBeforeRestoreName);
-    if (!list.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return FolderFileText(folder, kBeforeRestoreName).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Adds name to the list, dropping names whose snapshot rotation removed.
@@ -108,14 +124,29 @@
     WriteFolderFile(folder, kBeforeRestoreName, names.join(QLatin1Char('\n')));
 }
 
+// A badly damaged file can yield a problem for every record, so only the first few are logged.
+constexpr size_t kLoggedProblems = 5;
+
+// Logs how many problems the verifier found in the snapshot, then the first of them.
+void LogProblems(const QString& path, const std::vector<std::string>& problems) {
+    qCWarning(BackupLog) << path << "fails verify, problems found:" << problems.size();
+    for (size_t i = 0; i < std::min(problems.size(), kLoggedProblems); ++i)
+        qCWarning(BackupLog) << "  " << QString::fromStdString(problems[i]);
+}
+
 // The bytes that change with every write: the fixed header area (with the
 // engine's change counter) and the file size.
 QByteArray WriteState(const QString& path) {
-    // Empty when the file cannot be opened.
+    // Empty when the file cannot be opened. Two such states compare as equal, so the library can
+    // seem unchanged; the log tells that case from a real match.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(BackupLog) << "cannot open" << path << "to look for changes -" << file.errorString();
         return QByteArray();
+    }
     QByteArray state = file.read(tomedb::format::kFixedAreaSize);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(BackupLog) << "cannot read the header area of" << path << "-" << file.errorString();
     state.append(QByteArray::number(file.size()));
     return state;
 }
@@ -220,8 +251,16 @@
     const auto isGood = [&](size_t index) {
         return !Inspect(paths[static_cast<qsizetype>(index)], std::string()).Damaged;
     };
-    for (size_t index : SnapshotsToDelete(stamps, QDate::currentDate(), m_policy.Rotation, isGood))
-        QFile::remove(paths[static_cast<qsizetype>(index)]);  // a left-over goes next time
+    for (size_t index : SnapshotsToDelete(stamps, QDate::currentDate(), m_policy.Rotation, isGood)) {
+        QFile snapshot(paths[static_cast<qsizetype>(index)]);
+        if (snapshot.remove())
+            qCInfo(BackupLog) << "rotation removed" << snapshot.fileName();
+        // A left-over goes next time. One that is gone already was removed by another process
+        // rotating the same folder.
+        else if (snapshot.exists())
+            qCWarning(BackupLog) << "rotation cannot remove" << snapshot.fileName() << "-"
+                                 << snapshot.errorString();
+    }
 }
 
 // True when there is no snapshot yet, or when the newest one's header area and size differ from
@@ -283,17 +322,30 @@
         info.Encrypted = db.Encrypted();
         if (!db.CanAccess())
             db.SetPassword(key);
-        if (!db.CanAccess())
+        if (!db.CanAccess()) {
+            qCInfo(BackupLog) << info.Path << "is not checked: its password is missing or wrong";
             return info;  // figures and verify wait for its password
+        }
         info.Readable = true;
-        info.Damaged = !TDatabaseVerifier::Passes(db);
-        if (!info.Damaged) {
+        // Run and Problems rather than Passes, which does not say what is wrong.
+        TDatabaseVerifier verifier(db);
+        verifier.Run();
+        info.Damaged = !verifier.Problems().empty();
+        if (info.Damaged) {
+            LogProblems(info.Path, verifier.Problems());
+        } else {
             info.Folders = LiveRecords(db, "DocFloder");
             info.Manuscripts = LiveRecords(db, "Docs");
             info.Damaged = info.Folders < 0 || info.Manuscripts < 0;  // no library
+            if (info.Damaged)
+                qCWarning(BackupLog) << info.Path << "lacks a library table (-1 = missing): DocFloder"
+                                     << info.Folders << "Docs" << info.Manuscripts;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         info.Damaged = true;  // not even a database image
+        // Logged as bytes: engine messages may hold GB18030 names, which QDebug then writes as
+        // escapes instead of losing them in a wrong decoding.
+        qCWarning(BackupLog) << "cannot check" << info.Path << "-" << QByteArray(error.what());
     }
     return info;
 }
